Several in-process review tests can pass without the situation they describe ever arising. The interrupted-call cases never confirm that each interruption came. The locked-record cases never confirm that the lock was seen. The copied-base cases never confirm that the header file was replaced. The nothing-toggled test counts only classic lock requests, and only on a kernel without open-file-description locks. Make each of these tests fail when its premise does not hold. Also cover a held record whose lock test is interrupted: it must still be skipped. Otherwise a regression could go unnoticed.

These tests work by standing between the review and the system calls. A test sets a fault, runs the review and looks at the files and the screen. That proves something only if the fault really happened. Where the fault changes the exit code the proof comes for free, but where the expected outcome is the ordinary one, a fault that never arrives looks exactly like a fault handled well.

The interruption test is the clearest example. After each run it expects exit code 0, the first record's status byte at 0, "Offered 2, validated 1, deleted 0." on row 10 and an empty row 5. An undisturbed run gives exactly that too. The counters in `Interruptions` say how many interruptions are still to come, yet the loop never looks at them afterwards.

Take a case that sets `LockTests` to 3. If the review treated an interrupted lock test as "nobody holds it" and went on, its two offers might use up two of the three interruptions. One would be left, the record would still be offered and validated, and every present check would hold. With a `Left()` sum on the struct and an expectation that it is 0, the same run leaves 1 and fails. A review that repeats the call until it succeeds uses all three on the first test and leaves 0.

I sum all five counters instead of naming the one each case sets. A case then needs no extra column, and a case that sets several counters later is covered as well. `Synced` stays out of the sum, because it records progress and is not an interruption still to come.

The count alone is not enough for the lock test. A single interruption wrongly taken for a free record would be used up, so the sum would be 0. What gives that mistake away is a record that really is held. So I add a test in which a peer holds record 0 until told to let go, the lock wait is 200 ms, and the lock test is interrupted once or three times.

With the keys "VC", the correct run passes over the held record, offers the second, validates it and exits with 0. Row 10 then reads "Offered 1, validated 1, deleted 0." and row 11 reads "Skipped 1 locked by another program." If an interruption counted as a free record, the first record would be offered and would take both keys, so the offered count would be wrong and the second record's byte would not be the one that changed. The peer's "held 4" also shows that the status under its lock stayed as it was.

The locked-record test has the same gap from another side. The peer holds record 0 for 300 ms and the review runs meanwhile, but the test checks only the outcome. One of its cases probably makes a read fail after the wait, and a read that failed without any wait would end in the same way. Nothing there shows that the review ever met the lock.

The replacement for the lock call is the right place to notice this, because it sees the answer the kernel gives. On a lock test, `fcntl` sets `l_type` to `F_UNLCK` when the range is free and describes the conflicting lock otherwise. I count the successful tests that come back with anything else in `HeldSeen`, and the test expects at least one. For the case that ends in a failed read, the review stops at that read, so a lock seen at all was seen before it.

That expectation does depend on the run reaching the record within the 300 ms. `HoldLock` returns once the peer says it holds the lock, and the run starts right after it, so there is ample room. I would sooner have the test complain on the rare machine that takes longer than let it pass without having tested the wait.

The nothing-toggled test claims that no lock is taken, but it looks only at `ClassicLocks`. In `InjectedLock` a refused `F_OFD_SETLK` returns with `EINVAL` before anything is counted, so the check sees a request only if the review asks again with `F_SETLK`. The test also runs solely with `NoOfdLocks` set, which leaves the ordinary kernel out. There, an `F_OFD_SETLK` would be granted and `ClassicLocks` would still be 0.

I count every request that sets or releases a lock in `LockRequests`, ahead of both refusals, and run each script with and without open-file-description locks. For the script "VVCC", a stray lock and unlock on an ordinary kernel would give 0 under the present count and 2 under the new one. The `ClassicLocks` and `Writes` checks stay. I also expect "Offered 2, validated 0, deleted 0." on row 10, since exit code 0 by itself does not prove that the scan went on to the second record.

The last gap is in the test where the board replaces the base during the write. In the case of a plain copy, the decision belongs in the same record with or without the copy, and row 8 stays empty either way. If the upkeep never ran, the decision would simply land in the original file and the test would pass. `UpkeepAtTheWrite` is probably emptied just before the tool starts, so finding it empty afterwards shows that the tool was called.

An empty command list does not prove that the path leads to another file, though, and that is the point of the test. `IdentityAtPath` and `SameFile` already answer this by device and inode, so I take the identity before the run and expect a different one after it. The review should still have the old file open when the new one takes its place, so the old inode number cannot be handed out again. I prefer this to comparing contents, because a faithful copy has the same bytes apart from the decision.

All of this stays inside the tests, and no existing expectation is dropped or loosened. I considered a general check after every run that each fault was used up, but the faults differ too much for that: some are switches that hold for the whole run and others are counts. A check beside each expectation says more plainly which premise failed.

@@ -40,6 +40,8 @@
   int Reads = 0;
   bool Wrote = false;
   int ClassicLocks = 0;
+  int LockRequests = 0;  // requests to set or release a lock, of either kind, refused ones too
+  int HeldSeen = 0;      // lock tests that found a lock of another process
   int Writes = 0;
 };
 Injection Inject;
@@ -98,6 +100,7 @@
 
 int InjectedLock(int fd, int command, struct flock* lock) {
   const bool setting = command == F_OFD_SETLK || command == F_SETLK;
+  if (setting) ++Inject.LockRequests;
   if (Inject.NoLocks && setting) {
     errno = ENOLCK;
     return -1;
@@ -107,7 +110,10 @@
     return -1;
   }
   if (command == F_SETLK) ++Inject.ClassicLocks;
-  return fcntl(fd, command, lock);
+  const int result = fcntl(fd, command, lock);
+  // A test answers with the lock in the way, or with F_UNLCK for none.
+  if (!setting && result == 0 && lock->l_type != F_UNLCK) ++Inject.HeldSeen;
+  return result;
 }
 
 const FileSystemCalls InjectedCalls{LinuxFileCalls().Open, InjectedPread, InjectedPwrite,
@@ -195,6 +201,8 @@
     ASSERT_TRUE(HoldLock(peer, {"lock", paths.HeaderFiles[0], "0", "300"}));
     Inject = c.Fault;
     EXPECT_EQ(RunQuor({paths.BoardDir}, InjectedRun(c.Keys)), c.Exit);
+    // The run did meet the lock: without that, neither case shows a wait.
+    EXPECT_GT(Inject.HeldSeen, 0);
     Inject = {};
     EXPECT_EQ(peer.Line(), "held 4");
     EXPECT_EQ(peer.Wait(), 0);
@@ -211,17 +219,22 @@
 // locked, and the scan goes on.
 TEST(BaseScanLinuxTest, NothingToggledTakesNoLockAndWritesNothing) {
   const char* scripts[] = {"CC", "VVCC", "DDCC", "VDDVCC"};
-  for (const char* keys : scripts) {
-    SCOPED_TRACE(keys);
-    const OneBaseBoard board({Header("a", 4), Header("b", 4)});
-    const BoardPaths& paths = board.Paths;
-    const Snapshot& before = board.Before;
-    Inject = {.NoOfdLocks = true};
-    EXPECT_EQ(RunQuor({paths.BoardDir}, InjectedRun(keys)), 0);
-    EXPECT_EQ(Inject.ClassicLocks, 0);
-    EXPECT_EQ(Inject.Writes, 0);
-    Inject = {};
-    ExpectFiles(before);
+  for (const bool noOfdLocks : {false, true}) {
+    SCOPED_TRACE(noOfdLocks ? "no open-file-description locks" : "open-file-description locks");
+    for (const char* keys : scripts) {
+      SCOPED_TRACE(keys);
+      const OneBaseBoard board({Header("a", 4), Header("b", 4)});
+      const BoardPaths& paths = board.Paths;
+      const Snapshot& before = board.Before;
+      Inject = {.NoOfdLocks = noOfdLocks};
+      EXPECT_EQ(RunQuor({paths.BoardDir}, InjectedRun(keys)), 0);
+      EXPECT_EQ(Inject.LockRequests, 0);
+      EXPECT_EQ(Inject.ClassicLocks, 0);
+      EXPECT_EQ(Inject.Writes, 0);
+      Inject = {};
+      ExpectFiles(before);
+      EXPECT_EQ(Trimmed(RowText(10)), "Offered 2, validated 0, deleted 0.");
+    }
   }
 }
 
@@ -276,6 +289,9 @@
   int Syncs = 0;
   int ClosesAfterSync = 0;  // the close reports EINTR once it has let go
   bool Synced = false;
+
+  // The interruptions still to come: 0 once each one told has happened.
+  int Left() const { return Locks + LockTests + Writes + Syncs + ClosesAfterSync; }
 };
 Interruptions Interrupt;
 
@@ -334,8 +350,39 @@
     ExpectFiles(before, {{paths.HeaderFiles[0], WithBytes(before.Bytes[3], {{StatusAt, 0}})}});
     EXPECT_EQ(Trimmed(RowText(10)), "Offered 2, validated 1, deleted 0.");
     EXPECT_EQ(Trimmed(RowText(5)), "");
+    // An undisturbed run ends the same way: the signals did come.
+    EXPECT_EQ(Interrupt.Left(), 0);
   }
   Interrupt = {};
+}
+
+// The test for another program's lock interrupted while there is one: the
+// interruption is not taken for a free record. The held record is passed
+// over once the wait is out, and the next one is offered.
+TEST(BaseScanLinuxTest, InterruptedLockTestStillFindsTheRecordHeld) {
+  const int interruptions[] = {1, 3};
+  for (const int times : interruptions) {
+    SCOPED_TRACE("interrupted " + std::to_string(times));
+    const OneBaseBoard board({Header("a", 4), Header("b", 4)});
+    const BoardPaths& paths = board.Paths;
+    const Snapshot& before = board.Before;
+
+    Peer peer;
+    ASSERT_TRUE(HoldLock(peer, {"lock", paths.HeaderFiles[0], "0", "-1"}));
+    Interrupt = {.LockTests = times};
+    // The first record is never offered: the keys serve the second.
+    RunOptions options = HeadlessRun("VC", 200);
+    options.Calls = &InterruptingCalls;
+
+    EXPECT_EQ(RunQuor({paths.BoardDir}, options), 0);
+    EXPECT_EQ(Interrupt.Left(), 0);
+    Interrupt = {};
+    peer.LetGo();
+    EXPECT_EQ(peer.Line(), "held 4");
+    ExpectFiles(before, {{paths.HeaderFiles[0], WithBytes(before.Bytes[3], {{HeaderBytes + StatusAt, 0}})}});
+    EXPECT_EQ(Trimmed(RowText(10)), "Offered 1, validated 1, deleted 0.");
+    EXPECT_EQ(Trimmed(RowText(11)), "Skipped 1 locked by another program.");
+  }
 }
 
 // Every lock request the run makes: what, where and how long.
@@ -417,11 +464,16 @@
       UpkeepAtTheWrite.push_back(word == "HDR" ? paths.HeaderFiles[0] : word == "DAT" ? paths.TextFiles[0] : word);
     }
     const auto offered = MakeHeader(Header("mine", StatusUnv));
+    const FileIdentity written = IdentityAtPath(paths.HeaderFiles[0]);
     // The script ends at the next offer, with row 8 as it was told there.
     RunOptions options = HeadlessRun("VC");
     options.Calls = &calls;
 
     EXPECT_EQ(RunQuor({paths.BoardDir}, options), 255);
+    // The upkeep did run, and the path leads to another file since: a
+    // decision in the file first written would prove nothing.
+    EXPECT_TRUE(UpkeepAtTheWrite.empty());
+    EXPECT_FALSE(SameFile(written, IdentityAtPath(paths.HeaderFiles[0])));
     EXPECT_NE(RowText(3).find("theirs"), std::string::npos) << RowText(3);
     EXPECT_EQ(Trimmed(RowText(8)), c.Note);
     const auto now = ReadFileBytes(paths.HeaderFiles[0]);
